Text being composed through an input method is shown as one long underlined line from the composition point. A long composition runs past the right edge of the window, so its end and the cursor disappear. The formatting that the input method gives to parts of the text is ignored, so the clause being converted looks like the rest.

Composed text should continue on further rows inside the window, with the cursor's row kept in view, and show the input method's formatting. The cursor rectangle reported to the input method should follow the cursor's row. A composition that fits on one row keeps its place.

The composition is drawn by `PaintComposition`, which measures the whole string with `horizontalAdvance`, fills one white box of that width at `state.point`, and draws the text with a single `drawText`. Nothing there looks at the width of the widget. Whatever lies right of the client area is clipped by the painter, and because the cursor usually sits at the end of the text, it is the first thing to go.

The second gap is in `InputMethod`. Its loop over `event->attributes()` picks out `QInputMethodEvent::Cursor` and drops every other type. Qt delivers the look of each clause as `TextFormat` attributes carrying a `QTextCharFormat`, and Japanese conversion depends on them: without them the user cannot tell which clause the arrow keys and the space bar act on.

Take a widget 200 pixels wide, a composition point of (150, 40), a row height of 16 and five characters that are each 16 pixels wide. Today the box starts at 150 and is 81 pixels wide, so it ends far beyond 200. Three characters fit, the fourth starts at 198, and the cursor line for position 5 is drawn at x = 230, where nobody sees it.

I want that text to give three characters on the first row, since 200 - 150 leaves 50 pixels and three characters take 48, and two characters on a second row that starts at (0, 56). The cursor then stands at x = 32 on that second row. Later rows start at the left edge of the client area rather than under the composition point, because a point close to the right edge would otherwise force a narrow column of single characters.

`QTextLayout` is the right tool, since it breaks lines, accepts format ranges and draws both. Splitting the string by hand with `QFontMetrics` would mean handling surrogate pairs, combining marks and format boundaries myself. I use `WrapAnywhere`, because unfinished input has no useful word boundaries, and a fixed left-to-right direction so that rows always start at their left end.

A composition that already fits must not move. `QTextLayout` derives a line's ascent from the fonts actually used, which can exceed that of the requested font when a fallback font supplies the glyphs. I therefore place each line so that its baseline falls at the row top plus `metrics_.ascent()`, exactly where `drawText` puts it now. The white box keeps its formula as well, applied row by row: the advance of the row's text plus 1, and `metrics_.height()` high.

Two positions near the right edge need care. If not even one character fits after the composition point, the layout still puts one on the line, so I detect that its natural width exceeds the room and start the text at the left edge of the next row instead. If the text ends exactly at the edge, the cursor would fall on the first column outside, so I limit its x to the last visible column.

Wrapping alone would make a one-line edit box worse, because the second row would lie below its bottom. So the rows move up when the cursor's row does not fit. With a client area of 100 by 20, a point of (2, 2), a row height of 16 and eight 16-pixel characters, six characters fill the first row. The cursor's row would span 18 to 34, 14 pixels too low, so everything moves up by 14 and that row starts at y = 4.

That move is limited to the distance between the cursor's row and the composition point, so the cursor's row never rises above the point. When the cursor is on a first row that starts at the point, this distance is 0, and nothing moves even if the row is already partly below the bottom. That matches what is drawn today for a short text.

The rectangle answered for `Qt::ImCursorRectangle` has to follow. It is always built from `state.point` now, so a candidate list placed under it would probably cover the wrapped rows. I answer with the start of the row that holds the cursor: (0, 56) in the first example, and still the composition point itself for a single row that starts there. The mapping from a child window's coordinates stays as it is, because it simply receives a different point.

The widget that receives the Qt event need not be the one that shows the composition, since the composing window may be a child. The formats therefore go to the widget of `GetComposingWindow()`, asked for after `InputCompositionStart` has run, so that the first event of a composition is covered too. `CompositionState` belongs to the window layer and has no place for Qt formats, so the host widget keeps them.

Formats kept beside the state can go stale, for instance when the window layer ends a composition itself or when text arrives by another route. Rather than clearing them at every such point, I store the text they were given for and apply them only while the composed text equals it. If the two ever differ, the text is drawn plain and underlined, as today. Setting formats also calls `update()`, because the highlighted clause can change while the text does not.

The ranges come from outside, so I clamp them to the preedit length and skip empty ones and ones without a valid character format. The base font stays underlined and the pen black, and the formats are applied on top, so an input method that sends none gives the same look as before.

A test should send a `QInputMethodEvent` with a long preedit to a narrow window and check that pixels at the left edge of the second row turn white, and that the cursor rectangle moves to that row. Another should send a `TextFormat` with a background colour over part of the text and look for that colour there. A short preedit should still report the composition point and fill the box from it. A window one row high should keep the cursor's row in view.

@@ -16,6 +16,9 @@
 #include <QtGui/QCursor>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QTextFormat>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -114,6 +117,93 @@
     return base + uint32_t(kind);
 }
 
+// The looks the input method gives to parts of the text it composes (the clause being converted
+// stands out by them), as ranges within that text.
+QList<QTextLayout::FormatRange> ClauseFormats(const QInputMethodEvent& event) {
+    QList<QTextLayout::FormatRange> ranges;
+    const int size = int(event.preeditString().size());
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        if (a.type != QInputMethodEvent::TextFormat) continue;
+        QTextLayout::FormatRange range;
+        range.start = std::clamp(a.start, 0, size);
+        range.length = std::clamp(a.length, 0, size - range.start);
+        range.format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (range.length > 0 && range.format.isValid()) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The text being composed (not empty), laid out in the client area of its window. The first row
+// starts at the composition point; what does not fit before the right edge goes on at the left
+// edge of the next row. When the cursor's row would reach below the client area, the rows move
+// up to show it, but never so far that it rises above the composition point.
+class CompositionLayout {
+  public:
+    CompositionLayout(QFont font, const CompositionState& state, const QList<QTextLayout::FormatRange>& formats,
+                      QSize client)
+        : metrics_(font) {
+        font.setUnderline(true);
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        option.setTextDirection(Qt::LeftToRight);
+        layout_.setText(QString::fromUtf16(state.text.data(), qsizetype(state.text.size())));
+        layout_.setFont(font);
+        layout_.setTextOption(option);
+        layout_.setFormats(formats);
+
+        const int cursor = std::clamp(int(state.cursor), 0, int(state.text.size()));
+        const int rowHeight = metrics_.height();
+        int left = state.point.x;
+        int top = state.point.y;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            const int room = std::max(client.width() - left, 1);
+            line.setLineWidth(room);
+            if (left > 0 && line.naturalTextWidth() > room) {
+                // Not even one character fits after the point: the text starts on the next row.
+                left = 0;
+                top += rowHeight;
+                line.setLineWidth(std::max(client.width(), 1));
+            }
+            // The baseline is the composition font's, whatever fonts the characters come from.
+            line.setPosition(QPointF(left, top + metrics_.ascent() - line.ascent()));
+            if (line.textStart() <= cursor) cursorRow_ = int(rows_.size());
+            rows_.push_back({left, top});
+            left = 0;
+            top += rowHeight;
+        }
+        layout_.endLayout();
+
+        cursorX_ = std::min(int(std::lround(layout_.lineAt(cursorRow_).cursorToX(cursor))), client.width() - 1);
+        const int cursorTop = rows_[cursorRow_].y;
+        const int shift = std::clamp(cursorTop + rowHeight - client.height(), 0, cursorTop - int(state.point.y));
+        for (Point& row : rows_) row.y -= shift;
+        layout_.setPosition(QPointF(0, -shift));
+    }
+
+    // Where the row with the cursor starts, in client coordinates.
+    Point CursorRowStart() const { return rows_[cursorRow_]; }
+
+    void Paint(QPainter& painter) const {
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            QTextLine line = layout_.lineAt(i);
+            int width = metrics_.horizontalAdvance(layout_.text().mid(line.textStart(), line.textLength())) + 1;
+            painter.fillRect(QRect(rows_[i].x, rows_[i].y, width, metrics_.height()), Qt::white);
+        }
+        painter.setPen(Qt::black);
+        layout_.draw(&painter, QPointF(0, 0));
+        const int cursorTop = rows_[cursorRow_].y;
+        painter.drawLine(cursorX_, cursorTop, cursorX_, cursorTop + metrics_.height() - 1);
+    }
+
+  private:
+    QFontMetrics metrics_;
+    QTextLayout layout_;
+    QList<Point> rows_;  // where each row starts
+    int cursorRow_ = 0;
+    int cursorX_ = 0;
+};
+
 Point ScreenPoint(const QPointF& global) {
     return {int32_t(std::lround(global.x())), int32_t(std::lround(global.y()))};
 }
@@ -186,7 +276,7 @@
             case Qt::ImEnabled:
                 return true;
             case Qt::ImCursorRectangle: {
-                Point at = state.point;
+                Point at = CursorRowStart(target ? target : handle_, state);
                 QPoint local(at.x, at.y);
                 if (target && target != handle_ && backend_->ClientToScreen(target, &at))
                     local = mapFromGlobal(QPoint(at.x, at.y));
@@ -248,6 +338,9 @@
         }
         if (!preedit.isEmpty()) {
             if (!composing) backend_->InputCompositionStart(handle_);
+            // The composing window may be a child of this one: its own widget shows the text.
+            if (HostWidget* host = HostOf(backend_->GetComposingWindow()))
+                host->SetClauseFormats(preedit, ClauseFormats(*event));
             int32_t cursor = int32_t(preedit.size());
             for (const QInputMethodEvent::Attribute& a : event->attributes())
                 if (a.type == QInputMethodEvent::Cursor) cursor = a.start;
@@ -286,6 +379,17 @@
     // The window is gone: whatever events the widget still gets go nowhere.
     void Detach() { backend_ = nullptr; }
 
+    // The looks of a text composed for this window; they hold for that text alone.
+    void SetClauseFormats(const QString& text, const QList<QTextLayout::FormatRange>& formats) {
+        formattedText_ = text;
+        clauseFormats_ = formats;
+        update();
+    }
+    QList<QTextLayout::FormatRange> FormatsOf(const CompositionState& state) const {
+        if (Utf16Of(formattedText_) != state.text) return {};
+        return clauseFormats_;
+    }
+
   private:
     // Runs after the current event, outside whatever call of the window layer caused it.
     template <class F>
@@ -332,25 +436,29 @@
         font.setItalic(state.font.lfItalic != 0);
         return font;
     }
-    // The text being composed, drawn where the window placed the composition: on the window's
-    // background of white, underlined, with the cursor.
-    static void PaintComposition(QPainter& painter, const CompositionState& state) {
+    // The text being composed, drawn from where the window placed the composition: on the window's
+    // background of white, underlined, in the input method's formats, with the cursor.
+    void PaintComposition(QPainter& painter, const CompositionState& state) const {
         if (!state.composing || state.text.empty()) return;
-        QFont font = CompositionFont(state);
-        font.setUnderline(true);
-        QFontMetrics metrics(font);
-        QString text = QString::fromUtf16(state.text.data(), qsizetype(state.text.size()));
-        QRect box(state.point.x, state.point.y, metrics.horizontalAdvance(text) + 1, metrics.height());
-        painter.fillRect(box, Qt::white);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(box.left(), box.top() + metrics.ascent(), text);
-        int cursorX = box.left() + metrics.horizontalAdvance(text.left(state.cursor));
-        painter.drawLine(cursorX, box.top(), cursorX, box.bottom());
-    }
+        CompositionLayout(CompositionFont(state), state, FormatsOf(state), size()).Paint(painter);
+    }
+    // Where the row with the cursor starts in the window's client area; the composition point
+    // while no text is composed.
+    Point CursorRowStart(WindowHandle window, const CompositionState& state) const {
+        Rect client;
+        if (!state.composing || state.text.empty() || !backend_->GetClientRect(window, &client)) return state.point;
+        QList<QTextLayout::FormatRange> formats;
+        if (const HostWidget* host = HostOf(window)) formats = host->FormatsOf(state);
+        return CompositionLayout(CompositionFont(state), state, formats, QSize(client.Width(), client.Height()))
+            .CursorRowStart();
+    }
+    // The widget of a window of the same backend, null when it has none.
+    HostWidget* HostOf(WindowHandle window) const { return static_cast<HostWidget*>(backend_->WidgetOf(window)); }
 
     QtWindowBackend* backend_;
     WheelNotches notches_;
+    QString formattedText_;  // the composed text that clauseFormats_ belong to
+    QList<QTextLayout::FormatRange> clauseFormats_;
     WindowHandle handle_;
     uint32_t classStyle_;
 };
